The screen change test runs with a single note, one that the smaller screen leaves outside. A program that moved notes needlessly would still pass. Also cover a note that lies wholly inside the smaller screen: it must stay where the user put it.

The fixture holds only Notiz1, saved at 1000,900 on a 1280x1024 screen with a size of 200 by 100. When the screen becomes 1024 x 768, the test expects that note at 824,668, and all it checks about placement after that is the places saved for this same note in merki.ini. This proves that a stranded note is brought back, but not that the program leaves other notes alone. If every note were pushed into the bottom right corner on a screen change, the test would still pass.

I add a Notiz2 at 300,300 with the same size. It ends at 500,400, well within 1024 x 768, so there is no reason to move it. It also lies away from the screen edges and from both places of the first note, so the two cases do not overlap. I keep it in the same test run, because the screen is already small once this case has changed it, and a separate case would first have to restore the larger mode.

With two notes, notes[0] no longer says which note it is, since I know of no promise about the order in which waitForNoteWindows returns windows. I therefore identify each window by its saved place before the screen changes. The window names would probably work too, as notes are named after their titles, but the position is what this test already reads and compares. The lookup has to be retried for up to 5000 ms, as the present position check is, because a window may be visible a moment before it is in place.

After the change, the window found at 1000,900 must reach 824,668 as before, and the window found at 300,300 must still be there. I check the second note once the first has moved, because checking it earlier could pass before the program has reacted at all. The new check reads the position only at that moment, so it would probably miss a move that came later. I add no expectation about what is saved for Notiz2 under 1024x768, because whether an unmoved note gets such an entry still has to be checked in the program.

@@ -18,12 +18,18 @@
         QVERIFY(TestSupport::writeFile(data + QStringLiteral("merki.ini"),
             TestSupport::crlf("[Grundeinstellungen]\nAutostart=0\n\n"
                               "[Notiz1]\nlbNotizTitel_Caption=Unten rechts\nwidth=200\nheight=100\n"
-                              "NormPos(1280x1024)=1000,900,1200,1000\nNormPos=1000,900,1200,1000\n\n")));
+                              "NormPos(1280x1024)=1000,900,1200,1000\nNormPos=1000,900,1200,1000\n\n"
+                              "[Notiz2]\nlbNotizTitel_Caption=Mitte\nwidth=200\nheight=100\n"
+                              "NormPos(1280x1024)=300,300,500,400\nNormPos=300,300,500,400\n\n")));
         MerkosProcess merkos;
         QVERIFY(merkos.start());
-        const QStringList notes = MerkosProcess::waitForNoteWindows(1);
-        QCOMPARE(notes.size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(topLeft(notes[0]), QPoint(1000, 900), 5000);
+        const QStringList notes = MerkosProcess::waitForNoteWindows(2);
+        QCOMPARE(notes.size(), 2);
+        // The windows come in any order: each note is known by its saved place.
+        QTRY_VERIFY_WITH_TIMEOUT(!noteAt(notes, QPoint(1000, 900)).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!noteAt(notes, QPoint(300, 300)).isEmpty(), 5000);
+        const QString outside = noteAt(notes, QPoint(1000, 900));
+        const QString inside = noteAt(notes, QPoint(300, 300));
 
         // This server's screen becomes 1024 x 768.
         QCOMPARE(xrandr({ "--newmode", "small", "60", "1024", "1030", "1040", "1050", "768", "770", "772",
@@ -31,7 +37,9 @@
             0);
         QCOMPARE(xrandr({ "--addmode", "screen", "small" }), 0);
         QCOMPARE(xrandr({ "--output", "screen", "--mode", "small" }), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(topLeft(notes[0]), QPoint(1024 - 200, 768 - 100), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(topLeft(outside), QPoint(1024 - 200, 768 - 100), 5000);
+        // A note that the smaller screen still shows whole stays where it is.
+        QCOMPARE(topLeft(inside), QPoint(300, 300));
 
         QCOMPARE(merkos.terminate(), 0);
         // The place on the larger screen is kept for when it comes back.
@@ -49,6 +57,15 @@
         return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // The first of the windows whose top left corner is at the place; empty when none is there.
+    static QString noteAt(const QStringList &windows, const QPoint &place)
+    {
+        for (const QString &window : windows)
+            if (topLeft(window) == place)
+                return window;
+        return QString();
+    }
+
     static QPoint topLeft(const QString &window)
     {
         const QRegularExpressionMatch match
